The placement tests look up connectors and badges through helpers that repeat one another. Three pieces of code walk the connectors to find something by child node: two of them differ only in the memo member they read, and the third finds a connector only so that its memo can be read. The single-match lookup also makes callers build a throwaway component just to name its type. Please state each of these lookups once and let callers name the component type directly, so the tests are easier to read and extend. What the tests check must stay the same.

The repetition is in how these tests find things on the board. `worked` and `passes` are two lambdas with the same body: each creates a `std::map` keyed by `core::Entity`, runs a view over `MindMapConnector` and `MindMapConnectorMemo`, and stores one member of the memo under `c.node`. The only difference is that one reads `memo.worked_out` and the other reads `memo.pass`. Anyone who compares them has to read two long lambda bodies to discover that.

`only_connector_of` is a third version of the same search. It walks the `MindMapConnector` view, compares `c.node` with the wanted node and returns the connector entity. The assertion on `far_child` does not want that entity for itself; it passes it straight to `get<MindMapConnectorMemo>` and reads `saw_every`. So the question is again "what does the memo say for the connector of this child", answered in two steps instead of one.

All three can be expressed as one function that takes a pointer to a member of `MindMapConnectorMemo` and returns that member for each connector, keyed by the child node. I call it `memo_by_node` and make it a template on the member's type, because `worked_out` and `pass` are `std::uint64_t` while `saw_every` is `bool`. The type is deduced from the pointer to member, so callers never spell it out. `only_connector_of` then has no remaining purpose and can go.

I considered returning a map of whole memos and letting each caller pick the member. That would make the comparisons between frames awkward: `MindMapConnectorMemo` declares no equality operator, and it holds strings, vectors and an optional geometry that these checks have no interest in. A map of one plain member compares directly with `EXPECT_EQ`, which is how `before` is meant to be used. A pointer to member is also simpler than passing a callable, since reading a single member is the whole variation.

I keep `worked` and `passes` as one-line lambdas instead of writing the call out at each use. The names say what is being compared, and they are called again after later updates, so spelling out the member pointer each time would bring back a smaller form of the same noise. The explanation of the key, that it is the child end so maps can be compared between frames, belongs to the shared function now. The remark above `passes` becomes slightly more precise, because `pass` holds the last pass a connector was checked against and not a list of passes.

The other awkward point is `only`. It takes an `auto tag` parameter whose value is never read, and its comment has to explain that the argument is there only for its type. Callers write `only(b.world, MindMapConnector{})`, which looks as if the default connector were being searched for. With an explicit template parameter the call becomes `only<MindMapConnector>(b.world)`, which says exactly what is looked up and makes that part of the comment unnecessary. The rest of the comment, about several matches or none, still holds and stays.

For values, take the board where four nodes have a parent. Today `worked()` gives a map of four entries, which `ASSERT_EQ(before.size(), 4u)` confirms, and `memo_by_node(b.world, &MindMapConnectorMemo::worked_out)` gives the same four entries, because the view, the key and the member are the same. For `far_child`, today's code finds the connector, fetches its memo and reads `saw_every`, which the assertion expects to be true. The new code builds a map from node to `bool` and reads the entry for `far_child`, which comes from that same memo.

One edge case does behave differently, and only when something is already broken. If no connector belonged to `far_child`, `only_connector_of` would return a default `Entity`, `get` would give a null pointer, and the assertion would dereference it. Reading through `at` throws `std::out_of_range` instead, which is a defined failure. I deliberately avoid `operator[]` there, because it would insert `false` for a missing node and hide the difference between "no connector" and "not routed around every node". If two connectors named the same node, the last one visited would win, both before and after.

In `only`, the loop keeps its semantics: with several matches the last one visited is returned, and with none a default `Entity`. I leave it without a count check of its own, since this work is about how the lookups are written and not about adding expectations. The two call sites, one for the connector and one for the badge, pass the same world and get the same entity as today.

No new test is needed, because the existing assertions already exercise each lookup: the map size, the `saw_every` flag, the counts, and the line and badge placements read through `only`. They should hold with the same expected values, and that is what I would confirm by running this suite. No new include is required either, as `std::map` is already in use, and the helpers live in the unnamed namespace, so no other file can depend on the name that disappears.

@@ -22,19 +22,22 @@
 using namespace tarvel::plugin_mind_map;
 using tarvel::plugin_mind_map::testing::MindMapBoard;
 
-// The tag is passed only for its type. With several matches the last one visited is returned, with
-// none a default Entity, so the board should hold exactly one.
-core::Entity only(core::World& w, auto tag) {
+// The entity that holds a T. With several matches the last one visited is returned, with none a
+// default Entity, so the board should hold exactly one.
+template <class T>
+core::Entity only(core::World& w) {
   core::Entity out;
-  w.view<decltype(tag)>().each([&](core::Entity e, const auto&) { out = e; });
+  w.view<T>().each([&](core::Entity e, const T&) { out = e; });
   return out;
 }
 
-core::Entity only_connector_of(core::World& w, core::Entity node) {
-  core::Entity out;
-  w.view<MindMapConnector>().each([&](core::Entity e, const MindMapConnector& c) {
-    if (c.node == node) out = e;
-  });
+// One member of every connector's memo. Keyed by the node a connector belongs to, which is the
+// child end, so the map can be compared between frames.
+template <class Field>
+std::map<core::Entity, Field> memo_by_node(core::World& w, Field MindMapConnectorMemo::*field) {
+  std::map<core::Entity, Field> out;
+  w.view<MindMapConnector, MindMapConnectorMemo>().each(
+      [&](core::Entity, const MindMapConnector& c, const MindMapConnectorMemo& memo) { out[c.node] = memo.*field; });
   return out;
 }
 
@@ -62,7 +65,7 @@
   const auto child = b.child(root, {{"side", "right"}, {"x", 300}});
   // Creates the connector entity; the update calls below only move what is already there.
   reconcile_mindmap_connectors(b.world);
-  const core::Entity c = only(b.world, MindMapConnector{});
+  const core::Entity c = only<MindMapConnector>(b.world);
   b.t(child).y = 40;
   update_mindmap_connectors(b.world, nullptr);
   EXPECT_EQ(b.world.get<plugin_line_element::LineGeometry>(c)->end_y, 40);
@@ -101,25 +104,14 @@
   reconcile_mindmap_connectors(b.world);
   // A first update fills the memos, so that the counts taken next are a settled starting point.
   update_mindmap_connectors(b.world, nullptr);
-  // Keyed by the node a connector belongs to, which is the child end, so the map can be compared
-  // between frames.
-  const auto worked = [&] {
-    std::map<core::Entity, std::uint64_t> out;
-    b.world.view<MindMapConnector, MindMapConnectorMemo>().each(
-        [&](core::Entity, const MindMapConnector& c, const MindMapConnectorMemo& memo) { out[c.node] = memo.worked_out; });
-    return out;
-  };
-  // The passes each connector was looked at in.
-  const auto passes = [&] {
-    std::map<core::Entity, std::uint64_t> out;
-    b.world.view<MindMapConnector, MindMapConnectorMemo>().each(
-        [&](core::Entity, const MindMapConnector& c, const MindMapConnectorMemo& memo) { out[c.node] = memo.pass; });
-    return out;
-  };
+  // How often each connector was worked out.
+  const auto worked = [&] { return memo_by_node(b.world, &MindMapConnectorMemo::worked_out); };
+  // The pass each connector was last looked at in.
+  const auto passes = [&] { return memo_by_node(b.world, &MindMapConnectorMemo::pass); };
   const auto before = worked();
   // One connector for each node with a parent: two in each map.
   ASSERT_EQ(before.size(), 4u);
-  ASSERT_TRUE(b.world.get<MindMapConnectorMemo>(only_connector_of(b.world, far_child))->saw_every);
+  ASSERT_TRUE(memo_by_node(b.world, &MindMapConnectorMemo::saw_every).at(far_child));
   b.forget_changes();
   const auto looked_at = passes();
   const auto shape = b.world.spawn_empty_entity();
@@ -171,7 +163,7 @@
     b.t(node).scale_x = c.scale;
     reconcile_mindmap_badges(b.world);
     place_collapse_badges(b.world, nullptr);
-    const core::Entity badge = only(b.world, MindMapCollapseBadge{});
+    const core::Entity badge = only<MindMapCollapseBadge>(b.world);
     const auto& t = *b.world.get<core::Transform>(badge);
     SCOPED_TRACE(std::string(c.direction) + " " + c.side);
     EXPECT_FLOAT_EQ(t.x, c.x);
